The saturation mode of the statistics pre-filter judges R, G and B separately. A block with only R clipped is left out of its neighbours' R mean, yet its G and B still count, so the colour ratios around highlights shift before white balance reads them. Please let tuning choose a mode that judges the block as a whole. When OR_DS[20] is 3 and OR_LV2 is 0, a block with any channel at its limit keeps its values and contributes to no other block. The debug line should report mode 3 with its limits. Other mode words must give today's results.

box_pass is where the pre-filter decides what saturation means, and it decides inside the loop over c. The flag centre_sat compares one channel value of the centre with sat[c], and the branch for a neighbour compares that neighbour's channel c with the same limit. Nothing connects the three channels of a block, so one block can count as saturated in R and as ordinary in G and B within the same step.

That is a problem because these statistics are colour data. When R clips, the G and B of the block are usually very bright as well, only still under their limits. The present code drops the clipped R from a neighbour's mean but keeps the bright G and B. The neighbour therefore gets an R taken from fewer blocks than its G and B, and its ratios move although its own light has not changed.

A small grid shows this. I take three blocks in one row, a radius of 1 and limit words of 100, which the factor 64 turns into limits of 6400. The first two blocks are (3000, 2000, 1000) and the third is (6400, 6000, 3000), so only the R of the third block is at its limit. The middle block has the first and the third as neighbours, and the third sees itself twice because the position is clamped at the end of the line.

Under the present lines the middle block gets R = 3000 from two values, G = (2000 + 2000 + 6000 + 1) / 3 = 3333 and B = (1000 + 1000 + 3000 + 1) / 3 = 1667. Its R to G ratio falls from 1.5 to about 0.9. The third block keeps R = 6400, but its G becomes (2000 + 6000 + 6000 + 1) / 3 = 4667 and its B becomes 2333. So the clipped block changes colour as well.

With the block judged as a whole, the third block is saturated because its R is. It keeps (6400, 6000, 3000), and the middle block averages only the first block and itself, which gives (3000, 2000, 1000). The first block comes out as (3000, 2000, 1000) in either mode, since its window holds only itself and the middle block. This one row separates the two rules clearly, so it is also the natural first test.

The choice has to come from tuning, and OR_DS[20] is already the mode word. Today any non-zero word turns on the per-channel test, provided OR_LV2 is 0. I do not want to change that meaning for everyone, because existing tunings rely on the numbers it produces. One specific word can select the new rule, while the remaining non-zero words continue to mean the per-channel test.

I take 3 for that word. Whichever non-zero value I choose has a meaning today, namely the per-channel test, so the choice is never entirely free. The word 2 looks like the more probable second value for somebody to have written as another way of saying on, so I leave it alone. It still has to be checked that no tuning in use already holds 3, because such a tuning would change its results.

Inside the filter a bool can no longer express the choice, so SatMode has three values: Off, PerChannel and PerBlock. box_pass derives its old sat_mode flag from mode != SatMode::Off, and the per-channel body continues to use that flag. awb_preprocessing translates the word into the enum in one place, with the same OR_LV2 condition as before, so a non-zero OR_LV2 switches off the new mode together with the old one.

I could put the block test into the existing loop over c, but then each channel would repeat the same three comparisons for every tap and keep its own copy of the same count. A separate function for one line is clearer: box_line_per_block tests the centre first, tests each tap once, and keeps three sums with one shared count. box_pass hands the line over before it enters the channel loop, so both axes get the rule through the same step argument.

The comparison with the limit should have one definition, so at_limit serves both the per-channel branches and the block test. A value equal to its limit counts as saturated, as it does now. The rounding deserves the same treatment. The plain branch adds rad before dividing by taps, and since taps is 2 * rad + 1, rad equals taps / 2 in integer division. rounded_mean therefore covers the plain branch and the counted branch with the same results as today.

The count needs no guard in the new function. It is reached only when the centre is below all three limits, and the window contains the centre, so count is at least 1. A saturated centre is copied directly instead of being summed and divided. The per-channel code adds the centre once per tap and divides again, which gives the same value as long as the sum does not wrap. A copy does not depend on that condition.

The comment on box_pass says that it serves x and y, so I expect awb_preprocessing to run it once for each axis, the second time on the result of the first. The classification must survive that. A kept block has unchanged values and stays saturated. An averaged block is a rounded mean of integers that are each below the limit, so it stays below the limit too, barring a wrapped sum. The second axis therefore judges each block as the first one did.

A limit word of zero or less needs a thought. In the per-channel mode it makes every value of that channel saturated, so that channel passes through unfiltered. In the new mode it makes every block saturated, so the whole grid comes out unchanged. That follows from the rule, and I keep it, because a channel that should never count as clipped can be given a very large limit instead. The limits are held in 64 bits, so the factor 64 cannot overflow there.

The debug line prints the limits only for the word 1 and passes a literal 1 as the mode. It has to accept the new mode and print mode_word, so that a log shows which rule ran; the word 1 prints exactly what it does now. The tests already call awb_preprocessing on 3 x 1 and 1 x 3 grids, so my example fits in both directions. Further cases should pin that the words 1 and 2 still give 3333 and 1667 in the middle block, and that a non-zero OR_LV2 with the word 3 gives the plain mean.

@@ -20,6 +20,17 @@
 
 // Entries of the reciprocal table: weight totals 0..39.
 constexpr int kRecipEntries = 40;
+
+// Mode word of the box pre-filter (OR_DS[20]) that judges the saturation of
+// a block as a whole; any other non-zero word judges each channel alone.
+constexpr int32_t kSatWordPerBlock = 3;
+
+// How the box pre-filter treats saturated statistics.
+enum class SatMode {
+    Off,         // plain mean of every tap
+    PerChannel,  // a channel value at its limit is left out of that channel's mean
+    PerBlock,    // a block with any channel at its limit is left out of all three means
+};
 
 // Reciprocal table entry as the unsigned 16-bit value it holds (entry 2 is
 // 32768, one half), whatever the element type the caller passes.
@@ -340,21 +351,67 @@
 
 namespace {
 
+// Whether a channel value reaches its saturation limit.
+inline bool at_limit(uint32_t v, int64_t limit) { return static_cast<int64_t>(v) >= limit; }
+
+// Whether any channel of a 3-word block reaches its limit.
+inline bool block_at_limit(const uint32_t* block, const int64_t sat[3])
+{
+    return at_limit(block[0], sat[0]) || at_limit(block[1], sat[1]) || at_limit(block[2], sat[2]);
+}
+
+// (sum + count / 2) / count with the rounded sum read as signed 32-bit.
+inline uint32_t rounded_mean(uint32_t sum, int32_t count)
+{
+    return static_cast<uint32_t>(static_cast<int32_t>(sum + static_cast<uint32_t>(count / 2)) / count);
+}
+
+// One line of the box pre-filter in SatMode::PerBlock. A saturated block
+// keeps its three values; any other block becomes the mean of the
+// unsaturated blocks in its window, the same blocks for every channel, so
+// that the colour ratios do not shift next to a clipped block.
+void box_line_per_block(const uint32_t* s, uint32_t* d, int len, size_t step, int rad, const int64_t sat[3])
+{
+    for (int p = 0; p < len; ++p) {
+        const uint32_t* centre = s + p * step;
+        uint32_t* o = d + p * step;
+        if (block_at_limit(centre, sat)) {
+            for (int c = 0; c < 3; ++c) o[c] = centre[c];
+            continue;
+        }
+        uint32_t sum[3] = {0, 0, 0};
+        int32_t count = 0;  // at least 1 in the end: the centre counts
+        for (int t = -rad; t <= rad; ++t) {
+            const uint32_t* v = s + std::clamp(p + t, 0, len - 1) * step;
+            if (block_at_limit(v, sat)) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += v[c];
+            ++count;
+        }
+        for (int c = 0; c < 3; ++c) o[c] = rounded_mean(sum[c], count);
+    }
+}
+
 // One pass of the box pre-filter along x (step 1) or y (step width) of a
 // width x height 3-word grid: `len` taps positions per line, `lines` lines.
+// The limits `sat` are read unless the mode is SatMode::Off.
 void box_pass(const uint32_t* src, uint32_t* dst, int len, int lines, size_t step, size_t line_step, int rad,
-              bool sat_mode, const int64_t sat[3])
+              SatMode mode, const int64_t sat[3])
 {
     const int taps = 2 * rad + 1;
+    const bool sat_mode = mode != SatMode::Off;
     for (int l = 0; l < lines; ++l) {
         const uint32_t* s = src + l * line_step;
         uint32_t* d = dst + l * line_step;
+        if (mode == SatMode::PerBlock) {
+            box_line_per_block(s, d, len, step, rad, sat);
+            continue;
+        }
         for (int p = 0; p < len; ++p) {
             for (int c = 0; c < 3; ++c) {
                 const uint32_t centre = s[p * step + c];
                 uint32_t sum = 0;
                 int32_t count = 0;
-                const bool centre_sat = sat_mode && static_cast<int64_t>(centre) >= sat[c];
+                const bool centre_sat = sat_mode && at_limit(centre, sat[c]);
                 for (int t = -rad; t <= rad; ++t) {
                     const int q = std::clamp(p + t, 0, len - 1);
                     const uint32_t v = s[q * step + c];
@@ -363,18 +420,13 @@
                     } else if (centre_sat) {
                         sum += centre;
                         ++count;
-                    } else if (static_cast<int64_t>(v) < sat[c]) {
+                    } else if (!at_limit(v, sat[c])) {
                         sum += v;
                         ++count;
                     }
                 }
-                if (!sat_mode) {
-                    d[p * step + c] = static_cast<uint32_t>(static_cast<int32_t>(sum + static_cast<uint32_t>(rad)) / taps);
-                } else {
-                    count = std::max(count, 1);
-                    d[p * step + c] =
-                        static_cast<uint32_t>(static_cast<int32_t>(sum + static_cast<uint32_t>(count / 2)) / count);
-                }
+                // For the plain mean taps / 2 is rad.
+                d[p * step + c] = rounded_mean(sum, sat_mode ? std::max(count, 1) : taps);
             }
         }
     }
@@ -393,7 +445,9 @@
     if (rad < 1) rad = 1;
     const int32_t* ords = TuningPara_.OR_DS;
     const int32_t mode_word = ords != nullptr ? ords[20] : 0;
-    const bool sat_mode = mode_word != 0 && TuningPara_.OR_LV2 == 0;
+    SatMode sat_mode = SatMode::Off;
+    if (mode_word != 0 && TuningPara_.OR_LV2 == 0)
+        sat_mode = mode_word == kSatWordPerBlock ? SatMode::PerBlock : SatMode::PerChannel;
     const int64_t sat[3] = {ords != nullptr ? int64_t{ords[21]} * 64 : 0, ords != nullptr ? int64_t{ords[22]} * 64 : 0,
                             ords != nullptr ? int64_t{ords[23]} * 64 : 0};
 
@@ -405,9 +459,9 @@
     std::memcpy(out, second, n * sizeof(uint32_t));
 
     if (TSF_CORE_DBG_SWITCH[2]) {
-        if (mode_word == 1 && TuningPara_.OR_LV2 == 0)
+        if (sat_mode == SatMode::PerBlock || (mode_word == 1 && TuningPara_.OR_LV2 == 0))
             utilLOGD(LSC_LOG_MODULE, kTag, "awb_preprocessing finish! flag_awb_filt(%d) mode(%d) r(%d) g(%d) b(%d)\n",
-                     flag_awb_filt, 1, static_cast<int32_t>(sat[0]), static_cast<int32_t>(sat[1]),
+                     flag_awb_filt, mode_word, static_cast<int32_t>(sat[0]), static_cast<int32_t>(sat[1]),
                      static_cast<int32_t>(sat[2]));
         else
             utilLOGD(LSC_LOG_MODULE, kTag, "awb_preprocessing finish! flag_awb_filt(%d)\n", flag_awb_filt);
